The tests for cell text, grid shape, copying and typed reads use values whose xltype holds a bare type code. Values returned by the host also carry an ownership bit, and the readers promise to look past it. If a reader or a copy stopped doing so, these tests would still pass.

Please cover values marked with the host's bit, the DLL's bit and both together: they should read like unmarked ones, and a copied string or grid should own its memory and carry neither bit. Also pin that moving a host-owned string passes its ownership on, and that releasing a host-owned grid without a host throws and leaves nil.

An XLOPER12 keeps two kinds of information in xltype: the type code, and up to two ownership bits, xlbitXLFree (0x1000) and xlbitDLLFree (0x4000). Results from the host arrive with xlbitXLFree set when they hold strings or grids, so such a value is ordinary input for the add-in. The readers are documented to mask these bits off, and xloper is documented to build its own strings and grids without any ownership bit.

The existing checks do not hold the code to that promise. The text checks pass values such as grid_of(1, 1), the shape check passes plain(xltypeMissing), and the numeric failure check passes xloper("1"). In all of these xltype is the bare code. If type_of lost its mask, a comparison such as type == xltypeStr would still succeed for them, because there is nothing to mask.

A concrete value shows the gap. A string has xltype 0x0002, and the same string from the host has 0x1002. With a missing mask, the first still reads as a string while the second matches no known type and probably renders as empty text. Under the present checks that regression goes unnoticed. Under the new ones, utf8 of the marked string has to return "h\xC3\xA9llo", so the empty result fails.

The main obstacle is memory. Setting xlbitXLFree on a real xloper means that its release goes to the host, and this test program has no host. The check at the end of the host-call test already shows the price: it saves the string pointer, expects free to throw, and then frees the buffer by hand. Repeating that for each reader and each bit would bury the actual expectations under cleanup.

I therefore prefer a small helper, marked, that returns a plain XLOPER12 with the same contents and extra bits. A plain XLOPER12 has no destructor of its own, so the marked structure releases nothing, and the xloper it was made from remains the owner. The readers take const XLOPER12&, so they accept it directly. The one rule is lifetime: the source must outlive the view. A temporary such as xloper(2.5) inside one expression satisfies that, because the reader finishes before the temporary is destroyed.

I run these checks over three bit patterns: xlbitXLFree, xlbitDLLFree, and both combined. The combination matters because a mask that removes one bit but not the other would pass a test that uses just the first. Each loop prints the pattern on failure, so the broken case is identifiable without a debugger.

For text, I include a string, a number, a boolean, an integer, an error and a grid. The error and the grid must stay empty even when they are marked, because ignoring a bit should not make a value without text suddenly produce some. I also compare text_of directly for the string, so the UTF-16 result is pinned separately from its UTF-8 conversion.

For shape, a 2 by 3 grid is more useful than a square one, since swapped rows and columns would then show. Marked with xlbitXLFree its xltype is 0x1040, and type_of has to return 0x0040, with rows_of giving 2 and columns_of giving 3. A marked missing value still has to report 0 rows, as the unmarked one does today.

Copying needs a stricter check than reading. If a copy kept xlbitXLFree, it would look right through type(), which masks the bit, yet its release would send memory from malloc to the host. So I compare the raw xltype field with xltypeStr and xltypeMulti. For the string "left" marked with both bits, the source has 0x5002 and the copy must have exactly 0x0002. I also check that the string buffers differ, and I cover both construction and assignment over an existing string.

The grid copy is checked down to its cells, because a copied outer array whose cells still point at the source's strings would be wrong in the same way. After the loop I read the source string and grid again, which shows that destroying the copies did not disturb them. A flow value stays unsupported when it is marked, so it must raise the same "xloper: unknown xltype" text as before.

Moving has the opposite rule. Nothing is duplicated, so the buffer pointer and xlbitXLFree must travel together. If the bit were dropped, the destination would free host memory itself. The new test marks a real xloper, moves it by construction and then by assignment, and after each step expects the same pointer, the raw type 0x1002 and a nil source. This case cannot use marked, because a move has to take ownership from an actual xloper.

At the end of the move test the value is still host-owned, so free has to throw std::runtime_error without a host. The characters should still be "text" afterwards, and the test then frees the buffer itself, in the manner of the existing host-call check.

The typed reads get the same three patterns. A marked 2.5 must still be 2.5, a marked true must be 1.0, and a marked integer of -4 must be -4.0. Acceptance alone is not enough, so the marked string "1" must still fail with the IsNumeric() text. I also call is_numeric, since it answers the same question without throwing and should not disagree with numeric_of.

Finally, releasing a host-owned grid deserves the check that a string already has. I take a plain snapshot before setting the bit, expect free to throw and leave nil, and then assign the snapshot back through the XLOPER12 base. That makes the grid its own again, so its destructor cleans up and the test needs no assumption about how the array was allocated. Reading cell 1 as 1.0 confirms that the failed release left the cells alone. The implementation of free still has to be checked on that point, but touching memory that belongs to the host would contradict its documented ownership.

@@ -4,7 +4,8 @@
  * reshaping, copying and moving, typed reads and refusing host calls. A string keeps its character
  * count in element 0, its characters from element 1 and a zero after the last one. failure_of and
  * ensure_text reduce a thrown failure to the text the checks compare. grid_of fills cell i with
- * the number i, so positions can be traced after a reshape.
+ * the number i, so positions can be traced after a reshape. marked lends a value with ownership
+ * bits set, as the host's own values carry them, without giving its memory away.
  */
 #include "xll/xloper.hpp"
 
@@ -52,6 +53,18 @@
     XLOPER12 x{};
     x.xltype = type;
     return x;
+}
+
+// The ownership bits a value may carry beside its type code, alone and together.
+constexpr std::uint32_t ownership_bits[] = {xlbitXLFree, xlbitDLLFree,
+                                            xlbitXLFree | xlbitDLLFree};
+
+// x with ownership bits set, as a plain structure over the same memory. It releases nothing: x
+// stays the owner and must outlive it.
+XLOPER12 marked(const XLOPER12& x, std::uint32_t bits) {
+    XLOPER12 view = x;
+    view.xltype |= bits;
+    return view;
 }
 
 // The size check comes first, so s.size() - tail.size() cannot wrap around below zero.
@@ -188,6 +201,22 @@
     EXPECT_EQ(utf8(grid_of(1, 1)), "");
 }
 
+TEST(XloperText, IgnoresOwnershipBits) {
+    const xloper text("h\xC3\xA9llo");
+    XLOPER12 integer = plain(xltypeInt);
+    integer.val.w = 7;
+    for (const std::uint32_t bits : ownership_bits) {
+        EXPECT_EQ(utf8(marked(text, bits)), "h\xC3\xA9llo") << bits;
+        EXPECT_EQ(xll::text_of(marked(text, bits)), u"h\u00E9llo") << bits;
+        EXPECT_EQ(utf8(marked(xloper(2.5), bits)), "2.5") << bits;
+        EXPECT_EQ(utf8(marked(xloper::boolean(true), bits)), "1") << bits;
+        EXPECT_EQ(utf8(marked(integer, bits)), "7") << bits;
+        // What has no text without the bits has none with them.
+        EXPECT_EQ(utf8(marked(xloper::error(xlerrNA), bits)), "") << bits;
+        EXPECT_EQ(utf8(marked(grid_of(1, 1), bits)), "") << bits;
+    }
+}
+
 TEST(XloperIndex, StaysInsideTheGrid) {
     const xloper g = grid_of(2, 2);
     EXPECT_EQ(g.index(std::size_t{3}).val.num, 3.0);
@@ -200,6 +229,18 @@
                           ensure_text("xll::xloper::index", "i == 0")));
     EXPECT_EQ(xll::rows_of(plain(xltypeMissing)), 0);
     EXPECT_EQ(xloper().size(), 0u);
+}
+
+TEST(XloperIndex, SeesTheShapeUnderOwnershipBits) {
+    // Not square, so swapped rows and columns would show.
+    const xloper g = grid_of(2, 3);
+    for (const std::uint32_t bits : ownership_bits) {
+        const XLOPER12 view = marked(g, bits);
+        EXPECT_EQ(xll::type_of(view), xltypeMulti) << bits;
+        EXPECT_EQ(xll::rows_of(view), 2) << bits;
+        EXPECT_EQ(xll::columns_of(view), 3) << bits;
+        EXPECT_EQ(xll::rows_of(marked(plain(xltypeMissing), bits)), 0) << bits;
+    }
 }
 
 TEST(XloperReshape, KeepsLinearPositions) {
@@ -255,6 +296,62 @@
     XLOPER12 flow{};
     flow.xltype = xltypeFlow;
     EXPECT_EQ(failure_of([&] { (void)xloper(flow); }), "xloper: unknown xltype");
+    EXPECT_EQ(failure_of([&] { (void)xloper(marked(flow, xlbitXLFree)); }),
+              "xloper: unknown xltype");
+}
+
+TEST(XloperCopy, OfAMarkedValueOwnsItsMemory) {
+    const xloper text("left");
+    xloper g;
+    g.multi_realloc(1, 2);
+    g.index(std::size_t{0}) = xloper("left");
+    g.index(std::size_t{1}) = xloper("right");
+    for (const std::uint32_t bits : ownership_bits) {
+        // The raw xltype is compared, since type() would hide a bit that was copied along.
+        const xloper copy(marked(text, bits));
+        EXPECT_EQ(copy.xltype, xltypeStr) << bits;
+        EXPECT_NE(copy.val.str, text.val.str) << bits;
+        EXPECT_EQ(utf8(copy), "left") << bits;
+
+        xloper over("old");
+        over = marked(text, bits);
+        EXPECT_EQ(over.xltype, xltypeStr) << bits;
+        EXPECT_NE(over.val.str, text.val.str) << bits;
+        EXPECT_EQ(utf8(over), "left") << bits;
+
+        const xloper cells(marked(g, bits));
+        EXPECT_EQ(cells.xltype, xltypeMulti) << bits;
+        ASSERT_EQ(cells.size(), 2u) << bits;
+        EXPECT_NE(cells.index(std::size_t{0}).val.str, g.index(std::size_t{0}).val.str) << bits;
+        EXPECT_EQ(utf8(cells.index(std::size_t{0})), "left") << bits;
+        EXPECT_EQ(utf8(cells.index(std::size_t{1})), "right") << bits;
+    }
+    // The copies are gone by now, and their sources are still whole.
+    EXPECT_EQ(utf8(text), "left");
+    EXPECT_EQ(utf8(g.index(std::size_t{1})), "right");
+}
+
+TEST(XloperCopy, MovingPassesHostOwnershipOn) {
+    xloper foreign("text");
+    XCHAR* own = foreign.val.str;
+    foreign.xltype |= xlbitXLFree;
+
+    // The buffer and the bit travel together, by construction and by assignment.
+    xloper first(std::move(foreign));
+    EXPECT_TRUE(foreign.is_nil());
+    EXPECT_EQ(first.val.str, own);
+    EXPECT_EQ(first.xltype, xltypeStr | xlbitXLFree);
+
+    xloper second("old");
+    second = std::move(first);
+    EXPECT_TRUE(first.is_nil());
+    EXPECT_EQ(second.val.str, own);
+    EXPECT_EQ(second.xltype, xltypeStr | xlbitXLFree);
+
+    // Still the host's, so without a host the release throws and the test frees the buffer.
+    EXPECT_THROW(second.free(), std::runtime_error);
+    EXPECT_EQ(std::u16string(own + 1, own[0]), u"text");
+    std::free(own);
 }
 
 TEST(XloperRead, ChecksTheType) {
@@ -272,6 +369,22 @@
                           ensure_text("xll::xloper::AsDouble", "IsDouble()")));
 }
 
+TEST(XloperRead, ChecksTheTypeUnderOwnershipBits) {
+    XLOPER12 integer = plain(xltypeInt);
+    integer.val.w = -4;
+    for (const std::uint32_t bits : ownership_bits) {
+        EXPECT_TRUE(xll::is_numeric(marked(xloper(2.5), bits))) << bits;
+        EXPECT_EQ(xll::numeric_of(marked(xloper(2.5), bits)), 2.5) << bits;
+        EXPECT_EQ(xll::numeric_of(marked(xloper::boolean(true), bits)), 1.0) << bits;
+        EXPECT_EQ(xll::numeric_of(marked(integer, bits)), -4.0) << bits;
+        // A string stays refused, whoever owns it.
+        EXPECT_FALSE(xll::is_numeric(marked(xloper("1"), bits))) << bits;
+        EXPECT_TRUE(ends_with(failure_of([&] { xll::numeric_of(marked(xloper("1"), bits)); }),
+                              ensure_text("xll::xloper::AsDouble", "IsNumeric()")))
+            << bits;
+    }
+}
+
 TEST(XlCallV, RefusesToCallWithoutAHost) {
     // This test program exports no callback.
     const std::string text = failure_of([] { xll::call_host(xlfNow); });
@@ -285,6 +398,16 @@
     EXPECT_THROW(foreign.free(), std::runtime_error);
     EXPECT_TRUE(foreign.is_nil());
     std::free(own);
+
+    // The same holds for a grid. Putting the unmarked snapshot back makes the grid its own again,
+    // so its destructor releases the memory that the host never took.
+    xloper grid = grid_of(1, 2);
+    const XLOPER12 snapshot = grid;
+    grid.xltype |= xlbitXLFree;
+    EXPECT_THROW(grid.free(), std::runtime_error);
+    EXPECT_TRUE(grid.is_nil());
+    static_cast<XLOPER12&>(grid) = snapshot;
+    EXPECT_EQ(grid.index(std::size_t{1}).val.num, 1.0);
 }
 
 }  // namespace
